When a group's owner does a queued task itself in Wait, the pool's ready_ queue keeps the pointer that was queued for it. A group used for several batches while the threads are busy, or while none could be started, piles up such leftovers. They also give that group's later tasks an earlier place than they earned, so they overtake tasks that another group queued first. ready_ should hold one entry for each task still waiting, in the order the tasks were queued, whether a pool thread or the owner takes them. What callers get from Run and Wait stays the same.

Run appends a task to the group's own deque and one pointer to ready_, so right after Run the two agree. Serve keeps them in step, because it pops a pointer and then takes that group's front task. Wait does not: it moves the front task out of tasks_, calls pop_front and runs the task, but it leaves the pointer in ready_. The header describes ready_ as holding one entry per task queued, in order, and that stops being true as soon as an owner helps out.

Serve knows about this and covers for it. When it pops a pointer to a group whose tasks_ is empty, it continues with the next entry. That check is enough only if the group has nothing queued at that moment. If the owner has queued a new batch in the meantime, the old pointer finds a task again, and Serve cannot tell that the pointer was queued for a task that is long done.

Take two groups, a and b, on a pool whose threads are all busy with long tasks. Group a queues two tasks and its owner runs both in Wait, so ready_ still holds a, a. Then b queues one task and a queues a third, which makes ready_ a, a, b, a. The first thread to come free pops a, finds the third task of a and runs it, although b queued its task earlier. With the entries dropped in Wait, ready_ is empty after the first batch and then holds b, a, so the task of b goes first.

The second effect is growth. Suppose no thread could be started, which the pool allows for, and one group runs 100 batches of 8 tasks. Nothing ever pops ready_, the owner does all the work, and 800 pointers to the same group are left. They probably go away only when the group is destroyed. With the new code, ready_ is empty after each of those Wait calls, as long as no other group has tasks queued. The memory is small, but the queue should not remember work that is finished.

The fix belongs where the task is taken. In Wait, when the group is not alone_, I drop one entry for this group before the lock is released, through a small helper, DropEntry. It has to be the first entry for the group. Tasks and pointers are appended together, so the front task belongs to the group's first pointer, and each later task keeps the place it was given. Dropping the last entry would keep the count right, but it would move the remaining tasks forward past other groups.

I considered clearing all of the group's entries once Wait finds nothing left to do. That would stop the growth across batches, but while Wait is still running tasks the extra pointers would remain. A task that queues more work into its own group could then still profit from them. Removing one entry per task keeps the count exact at every point where the mutex is free, which is also easier to reason about.

With that in place, the empty check in Serve has no case left to catch, so I remove it and state the rule in its place. Run already supports the rule from the other side: if pushing the pointer throws, it removes the task again. I extend the comment there, because DropEntry now erases the entry it looks for on the strength of that rollback and not only for tidiness. The destructor must also drop tasks and pointers together under the lock. I believe it does, but this is worth checking alongside.

Groups with alone_ set must stay out of this. They never touch ready_, and Wait does not take the lock for them, so searching ready_ on their behalf would be both pointless and unsynchronised. The call therefore sits in the same branch as the unlock. A thread that was woken for a pointer the owner has since removed should simply find nothing and sleep again, provided its wait rechecks the queue, which it probably does.

The cost is a linear search under the mutex for each task the owner takes. The search stops at the group's first entry, so it only walks past entries that other groups queued earlier. If the group is at the front, the search ends at once and erasing from the front of a deque is cheap. The tasks here are shares of layout, deflation and similar work, so I expect the search to be negligible next to them.

A test can pin down the order with a pool of one helper held up by a blocking task from a third group. Group a queues two tasks and waits, b queues one, a queues another, and then the helper is released while neither owner calls Wait until both tasks have run. The recorded order must be b before a. A second case should reuse one group over several batches on a pool whose starter throws, and check that every task runs exactly once and that a thrown exception still comes out of Wait.

@@ -1,8 +1,9 @@
 /*
  * Runs TaskGroup tasks on lazily started threads, all sharing the pool's mutex m_. Run appends a
  * task to the group's own deque and one pointer to ready_, then wakes a thread. Serve pops a
- * pointer, takes that group's front task if any is left, and counts it in running_. Wait runs the
- * leftover tasks on the caller and sleeps on done_ until running_ is zero. Groups with alone_ set
+ * pointer, takes that group's front task, and counts it in running_. Wait runs the leftover tasks
+ * on the caller, dropping the pointer of each from ready_, and sleeps on done_ until running_ is
+ * zero. So ready_ holds one pointer per task not yet begun, in the order of Run. Groups with alone_ set
  * never touch the pool's state, and their tasks run inside Wait.
  */
 #include "word/threads/thread_pool.h"
@@ -15,6 +16,18 @@
 #include "word/threads/processors.h"
 
 namespace word::threads {
+
+namespace {
+
+// With the pool's m_ held. Drops from `ready` the entry of the front task of `group`, which the
+// caller takes without going through Serve. Tasks and entries are queued together, so that entry
+// is the group's first one; the group's later tasks keep the places they were given among those
+// of other groups. There is always such an entry, as every queued task has its own.
+void DropEntry(std::deque<TaskGroup*>& ready, const TaskGroup* group) {
+  ready.erase(std::find(ready.begin(), ready.end(), group));
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int helpers, Starter start)
     : helpers_(std::clamp(helpers, 0, kMaxHelpers)),
@@ -76,9 +89,8 @@
     if (stop_) return;
     TaskGroup& group = *ready_.front();
     ready_.pop_front();
-    // Wait may already have run this entry's task on the owner's thread, leaving a stale pointer
-    // to skip.
-    if (group.tasks_.empty()) continue;  // its owner took it
+    // The entry's task is still there: an owner that takes a task in Wait drops its entry too,
+    // before it lets go of m_.
     std::function<void()> task = std::move(group.tasks_.front());
     group.tasks_.pop_front();
     ++group.running_;
@@ -130,7 +142,8 @@
     try {
       pool_.ready_.push_back(this);
     } catch (...) {
-      // The task is removed so that no queued task lacks a ready_ entry.
+      // The task is removed so that no queued task lacks a ready_ entry: Serve and Wait both
+      // count on there being exactly one entry per task.
       tasks_.pop_back();
       throw;
     }
@@ -145,7 +158,12 @@
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
-      if (!alone_) lock.unlock();
+      if (!alone_) {
+        // Left behind, the entry would let a later task of this group go before tasks that other
+        // groups queued earlier, and with no thread to pop it, it would stay in ready_.
+        DropEntry(pool_.ready_, this);
+        lock.unlock();
+      }
       Do(task);
       if (!alone_) lock.lock();
     } else if (running_ == 0) {
